When a check on the drawn progress bar, on how a progress line starts, or on the redraw count over one second fails, the output says little. A prefix check reports only that a condition was false and never shows the rendered line. A bar check prints long runs of identical characters that have to be counted by hand. The redraw check gives a bare total with no hint of when the draws happened. Make these failures explain themselves, and pin the draw times as well as their number. No existing check may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they compare. The prefix checks are written as EXPECT_TRUE around render_progress_line(...).starts_with(...). The string is built and tested inside the macro, so on failure the macro has only a bool to report. It prints the expression text, "Actual: false" and "Expected: true". The rendered line, which is the one thing needed to understand the failure, is lost.

Take the tick 9 check as an example. Suppose the spinner stopped wrapping properly and the line began with "⠁ " instead of "⠂ ". Today the failure says that starts_with returned false, and the next step is to add a print statement and run the test again. With begins_with, the failure carries the whole line and the wanted start, so the wrong frame can be read from the log directly. On correct output the outcome is the same as now, because the helper still decides with std::string::starts_with on the same strings.

The colour variant needs this even more. Its expected start mixes escape sequences with a braille character, and dumping those raw to a terminal would colour the log instead of showing the codes. That is why the helper passes both strings through ::testing::PrintToString, which quotes them and writes the escape byte in hexadecimal. For lines without control codes it normally adds the readable text as well, so the plain spinner stays legible.

The bar checks have a different problem. EXPECT_EQ does print both strings, but they are runs of up to 40 equal characters. If render_bar_cells(50, 100, false) returned 21 hashes, an arrow and 18 dashes, the two printed strings would have the same length and differ in two adjacent cells near the middle. Somebody would have to count. With draws_bar the message ends each string with its tally, so it reads 21 '#', 1 '>', 18 '-' against 20 '#', 1 '>', 19 '-', and the off-by-one is obvious. The message also repeats the position and the length, which tells the overlong 300 of 100 case apart from the full 100 of 100 case, even though both expect 40 hashes.

I considered turning the bar cases into a table with a loop, but then every failure would point at the same source line, and the comments explaining the overlong body and the zero total would sit further from the assertions they describe. A helper that returns ::testing::AssertionResult keeps one assertion per case, so the reported line number still identifies the case. The coloured bar can use the same helper with color set to true. The tally stays correct there, because the escape sequences for cyan, blue and reset contain no '#', '>' or '-'.

For the prefixes, the ready-made alternative is the StartsWith matcher from GoogleMock. This file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked in the build setup. A few lines on top of AssertionResult avoid that question and give the bar and the line checks the same shape.

The throttle check at the end adds up a counter over 1000 calls and compares it with 20. If it fails with 19 or 21, nothing says where the sequence went wrong. The count is also weaker than its comment, which promises draws at 0, 50, ... 950 ms. Taken alone, a spacing of 51 ms would give 20 draws too, the last one at 969 ms. The earlier assertion at t0 + 50ms catches a constant interval of 51 ms, but not a spacing that drifts only after later draws.

Collecting the offsets at which busy.ready returns true solves both. The list is compared with the multiples of 50 below 1000, so a drift shows up as a pair of lists whose first difference names the millisecond. I keep the comparison with 20 as its own assertion, because it states the limit of twenty draws per second directly and does not depend on the loop that builds the expected list. If the throttle let everything through, GoogleTest would shorten the printed list, and the size assertion would still give the full number.

These expectations should hold for the program as it stands. The bar and prefix comparisons use the same inputs and the same expected strings as before. The exact draw times follow from the rule that the surrounding assertions pin: the first call is allowed, 50 ms after an allowed draw is allowed, and 49 ms after one is not. RedrawThrottle is declared with a default interval of 50 ms and remembers its last draw, so ready probably compares the elapsed time with that interval, which gives exactly 0, 50 and so on up to 950.

The new code uses std::count, std::uint64_t, std::string and std::vector by name, so the matching standard headers belong in this file rather than arriving by way of the progress bar header. The helpers go in the anonymous namespace, where they cannot clash with other test files. Nothing outside the test needs to change. The one thing worth trying by hand is to alter an expected string for a moment and read the resulting message, since a passing run never shows that text.

@@ -5,10 +5,37 @@
  */
 #include "benchmark/inference/progress_bar.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvalite::inference {
 namespace {
+
+/// Compares a rendered bar with `expected`. A failure also counts the cells of each kind, because
+/// runs of equal characters that differ by one are hard to tell apart by eye.
+::testing::AssertionResult draws_bar(std::uint64_t position, std::uint64_t length, bool color,
+                                     const std::string& expected) {
+    const std::string bar = render_bar_cells(position, length, color);
+    if (bar == expected) return ::testing::AssertionSuccess();
+    const auto tally = [](const std::string& text) {
+        const auto count = [&text](char cell) { return std::to_string(std::count(text.begin(), text.end(), cell)); };
+        return " (" + count('#') + " '#', " + count('>') + " '>', " + count('-') + " '-')";
+    };
+    return ::testing::AssertionFailure() << "bar at " << position << " of " << length << " is "
+                                         << ::testing::PrintToString(bar) << tally(bar) << "\nwanted "
+                                         << ::testing::PrintToString(expected) << tally(expected);
+}
+
+/// Checks how a rendered line starts. A failure shows the whole line, its escape codes made visible.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line is " << ::testing::PrintToString(line)
+                                         << "\nwanted it to start with " << ::testing::PrintToString(start);
+}
 
 TEST(ProgressFormats, BinaryBytes) {
     // Sizes under 1024 stay as whole bytes; larger ones use binary units with two decimals, e.g.
@@ -34,22 +61,22 @@
 }
 
 TEST(ProgressBarCells, FillsFortyColumnsWithTheThreeCharacters) {
-    EXPECT_EQ(render_bar_cells(0, 100, false), ">" + std::string(39, '-'));
+    EXPECT_TRUE(draws_bar(0, 100, false, ">" + std::string(39, '-')));
     // The done cells are 40 * 50 / 100 = 20 hashes, followed by one arrow and then dashes to fill
     // the rest.
-    EXPECT_EQ(render_bar_cells(50, 100, false), std::string(20, '#') + ">" + std::string(19, '-'));
-    EXPECT_EQ(render_bar_cells(100, 100, false), std::string(40, '#'));
+    EXPECT_TRUE(draws_bar(50, 100, false, std::string(20, '#') + ">" + std::string(19, '-')));
+    EXPECT_TRUE(draws_bar(100, 100, false, std::string(40, '#')));
     // A body longer than announced (no Content-Length) keeps the bar full.
-    EXPECT_EQ(render_bar_cells(300, 100, false), std::string(40, '#'));
+    EXPECT_TRUE(draws_bar(300, 100, false, std::string(40, '#')));
     // A zero total counts as complete.
-    EXPECT_EQ(render_bar_cells(0, 0, false), std::string(40, '#'));
+    EXPECT_TRUE(draws_bar(0, 0, false, std::string(40, '#')));
 }
 
 TEST(ProgressBarCells, DoneIsCyanAndTheRestBlue) {
     // The done cells are wrapped in cyan (36) and the arrow and dashes in blue (34), each closed
     // by a reset.
-    EXPECT_EQ(render_bar_cells(50, 100, true),
-              "\x1b[36m" + std::string(20, '#') + "\x1b[0m\x1b[34m>" + std::string(19, '-') + "\x1b[0m");
+    EXPECT_TRUE(draws_bar(50, 100, true,
+                          "\x1b[36m" + std::string(20, '#') + "\x1b[0m\x1b[34m>" + std::string(19, '-') + "\x1b[0m"));
 }
 
 TEST(ProgressLine, FollowsTheTemplate) {
@@ -61,10 +88,10 @@
 
 TEST(ProgressLine, SpinnerTurnsAndRestsWhenFinished) {
     ProgressSnapshot s{0, 10, 0, 1, false};
-    EXPECT_TRUE(render_progress_line(s, false).starts_with("⠂ [00:00:00] ["));
+    EXPECT_TRUE(begins_with(render_progress_line(s, false), "⠂ [00:00:00] ["));
     s.tick = 9;
     // Tick 9 shows the same frame as tick 1.
-    EXPECT_TRUE(render_progress_line(s, false).starts_with("⠂ "));
+    EXPECT_TRUE(begins_with(render_progress_line(s, false), "⠂ "));
     s.finished = true;
     s.position = 10;
     // A finished line puts two spaces in place of the spinner; with no elapsed time, the rate
@@ -75,7 +102,7 @@
 TEST(ProgressLine, SpinnerIsGreenWithColour) {
     const ProgressSnapshot s{0, 10, 0, 0, false};
     // Only the spinner is green (32); the bar starts in blue because nothing is done yet.
-    EXPECT_TRUE(render_progress_line(s, true).starts_with("\x1b[32m⠁\x1b[0m [00:00:00] [\x1b[34m>"));
+    EXPECT_TRUE(begins_with(render_progress_line(s, true), "\x1b[32m⠁\x1b[0m [00:00:00] [\x1b[34m>"));
 }
 
 TEST(RedrawThrottle, AllowsAtMostTwentyDrawsPerSecond) {
@@ -93,10 +120,15 @@
     EXPECT_TRUE(throttle.ready(t0 + 170ms));
     // One second of updates every millisecond draws 20 times.
     RedrawThrottle busy;
-    int draws = 0;
-    // Draws fall at 0, 50, ... 950 ms, which makes 20.
-    for (int ms = 0; ms < 1000; ++ms) draws += busy.ready(t0 + std::chrono::milliseconds(ms)) ? 1 : 0;
-    EXPECT_EQ(draws, 20);
+    std::vector<int> drawn_at;
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (busy.ready(t0 + std::chrono::milliseconds(ms))) drawn_at.push_back(ms);
+    }
+    EXPECT_EQ(drawn_at.size(), 20u);
+    // Draws fall at 0, 50, ... 950 ms; comparing the times shows where a wrong sequence goes astray.
+    std::vector<int> due_at;
+    for (int ms = 0; ms < 1000; ms += 50) due_at.push_back(ms);
+    EXPECT_EQ(drawn_at, due_at);
 }
 
 }  // namespace
